When a mail should go to several people, the address text handed to the xdg-email argument builder may hold more than one recipient, such as `a@x; b@y`. Today the whole text becomes a single argument, so xdg-email receives a list where it expects one address. Let the address text hold several recipients separated by commas or semicolons, with each recipient reaching xdg-email as its own argument and blank entries left out. A comma inside a display name must not split a recipient. A single address and a complete `mailto:` address must give the same arguments as today.

`XdgEmailArguments` treats `Address` as exactly one recipient. If the text is not empty, it is appended to `args` as it stands, or with `mailto:` in front when it starts with a dash. Nothing looks inside the text, so separators between recipients have no meaning here. People who write to several recipients commonly type commas or semicolons between them, and xdg-email takes several addresses as several arguments, not as one joined text.

With `Address` set to `a@x; b@y` and the other parts empty, the present lines give `--utf8` followed by the single argument `a@x; b@y`. That argument is not a valid address, and what happens next depends on how xdg-email and the mail program cope with the semicolon and the space. With the new lines the same call gives `--utf8`, `a@x` and `b@y`. The recipients keep the order in which they were written, and the space after the semicolon is gone.

I do the splitting here and not in the callers. The service implementation passes its `Address` straight into this function, so this is the one place where the text turns into arguments. Turning the parameter into a `QStringList` would be cleaner in isolation, but it would change a signature that other code and tests use. Accepting a list inside the existing text keeps each of those calls compiling as it is.

The tempting short form is `Address.split` on the two separators, but it breaks addresses that work today. A display name may contain a comma, either quoted as in `"Nowak, Anna" <a@x>` or unquoted as in `Nowak, Anna <a@x>`. A plain split would cut both into a fragment without an address and a remainder. `SplitRecipients` therefore scans the text once and keeps two facts about the entry it is reading: whether it is inside quotes, and whether an `@` has appeared outside them.

Inside quotes nothing counts as a separator, and a backslash skips the character after it, so an escaped quote does not end the quoted name early. Outside quotes a separator ends the entry only after an `@`. For `Nowak, Anna <a@x>; b@y` the comma comes before any `@` and stays in the text, while the semicolon comes after one and ends the entry. The result is `Nowak, Anna <a@x>` and `b@y`. A quote that is never closed keeps the rest of the text together, which is the cautious outcome for malformed input.

Blank entries need their own rule, because they have no `@` either. In `a@x;;b@y` the second semicolon follows an empty part, and without special treatment it would become the first character of the next recipient. So a separator after a blank part moves `start` forward and stores nothing. A trailing separator, as in `a@x;`, leaves a blank rest that is dropped after the loop. Text made only of separators then yields no recipient argument at all, whereas today it would be passed on as an address. I think that is right, since there is nobody in it to write to.

A complete `mailto:` address needs protection too. Such an address may list several recipients with commas and carry a subject in its query, and xdg-email understands it as one argument. `SplitRecipients` returns it whole when the text starts with `mailto:`, in any letter case. Without that check, `mailto:a@x,b@y` would be cut into a `mailto:` address and a bare one, which changes a call that is well formed today.

For a single address I want no difference at all, not even in surrounding spaces. Trimming applies only once a separator has been consumed. If `start` is still 0 after the loop, the function returns the original text untouched. The check for an empty `Address` stays in `XdgEmailArguments`, because the splitter would otherwise hand back one empty string, and that would become an empty argument.

The dash rule moves from the whole text to each recipient, because any of them can now be an argument of its own. `--help` still becomes `mailto:--help`, which an existing test relies on. For `a@x, -b@y` the result is `a@x` and `mailto:-b@y`. Mixing a plain address with a `mailto:` one in the same call is probably fine for xdg-email, but it should be tried once against the real tool. The subject, body and attachment options still come before the recipients.

A test should pin down the plain list with each separator, the quoted and the unquoted comma in a display name, an escaped quote, doubled and trailing separators, and a dash on a later recipient. It should also check that a lone address with spaces around it and a `mailto:` address with a comma come back unchanged, since those two guard today's callers. The comment on the function's declaration probably deserves a word about lists later, but the behaviour does not depend on it.

@@ -4,12 +4,14 @@
  * UIServices() looks for an installed service on each call and otherwise hands out the headless
  * object, whose message boxes get their answer from the same button lists as the flag helpers. The
  * functions after it keep no state and start no program: they check or build values for an
- * implementation to use.
+ * implementation to use. The address text of a mail may name several recipients, separated by commas
+ * or semicolons; each becomes an argument of its own.
  */
 #include "platform/os/uiservices.h"
 #include "platform/runtime/diagnostics.h"
 #include "platform/runtime/services.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -178,6 +180,54 @@
     return QString();
 }
 
+namespace {
+
+// The recipients named in the address text of a mail, in their order. A comma or semicolon ends a
+// recipient only outside quotes and after an @, so a display name may hold one, quoted or not.
+QStringList SplitRecipients(const QString& text)
+{
+    // A complete mailto: address may list recipients with commas of its own and is one argument.
+    if (text.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive))
+        return {text};
+
+    QStringList recipients;
+    qsizetype start = 0;
+    bool quoted = false;
+    bool hasAt = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            // A backslash takes the next character with it, so \" does not end the quotes.
+            if (c == u'\\')
+                ++i;
+            else if (c == u'"')
+                quoted = false;
+        } else if (c == u'"') {
+            quoted = true;
+        } else if (c == u'@') {
+            hasAt = true;
+        } else if (c == u',' || c == u';') {
+            const QString part = text.mid(start, i - start).trimmed();
+            // Still inside a display name such as: Nowak, Anna <...>
+            if (!hasAt && !part.isEmpty())
+                continue;
+            if (!part.isEmpty())
+                recipients << part;
+            start = i + 1;
+            hasAt = false;
+        }
+    }
+    // Without a separator the text is one address and goes on exactly as given.
+    if (start == 0)
+        return {text};
+    const QString last = text.mid(start).trimmed();
+    if (!last.isEmpty())
+        recipients << last;
+    return recipients;
+}
+
+} // namespace
+
 QStringList XdgEmailArguments(const QString& Address, const QString& Subject, const QString& Body,
                               const QString& Attachment)
 {
@@ -190,9 +240,12 @@
         args << QStringLiteral("--body") << Body;
     if (!Attachment.isEmpty())
         args << QStringLiteral("--attach") << Attachment;
-    // An address that starts like an option goes as a mailto: address instead.
-    if (!Address.isEmpty())
-        args << (Address.startsWith(u'-') ? QStringLiteral("mailto:") + Address : Address);
+    if (!Address.isEmpty()) {
+        const QStringList recipients = SplitRecipients(Address);
+        // A recipient that starts like an option goes as a mailto: address instead.
+        for (const QString& recipient : recipients)
+            args << (recipient.startsWith(u'-') ? QStringLiteral("mailto:") + recipient : recipient);
+    }
     return args;
 }
 
